Resampling copes with NaN, zero and negative rates but not with other unusable ones. An infinite source rate silently yields an empty result, and an infinite target rate or an extreme rate ratio converts an out-of-range length. An infinite rate should return the input unchanged, as NaN does. A result too long for a vector should throw std::length_error, so that callers never get an arbitrary length. Ordinary conversions must not change.

The guard in resample rejects a rate only when it fails `> 0`, which catches NaN, zero and negatives. Positive infinity passes that test. If only fromRate is infinite, step is infinite, the quotient `frames / step` is 0 and the caller gets an empty buffer. If only toRate is infinite, step is 0 and the quotient is infinite. `std::llround` has no meaningful answer for a value outside the range of long long, so count is then whatever the platform happens to produce.

Finite rates can reach the same place. With 3 frames, a fromRate of 1e-15 and a toRate of 22050, step is about 4.5e-20 and the quotient is about 6.6e19, beyond the long long maximum of about 9.2e18. Rates of 1e-300 and 1e300 underflow step to 0. Where std::size_t is 32 bits wide there is a quieter fault: a quotient that fits in long long can still lose its high bits in the cast, giving a short, wrong length. One caller passes a sample rate taken from a media format, so the function should not assume that the value is sensible.

I treat the two situations differently. An infinite rate is not a rate at all, so it belongs with NaN and gets the existing answer, a copy of the input. A finite but extreme ratio is a legitimate request whose result cannot exist, and returning a copy would pass off unconverted audio as converted. For that I throw std::length_error, the type that std::vector itself uses when asked for more than max_size elements. Clamping the length would be worse, because it would still attempt an enormous allocation and then return truncated sound.

The length check has to happen while the value is still a double, because the conversion to an integer is the unsafe step. `std::round` rounds halves away from zero just as `std::llround` does, so 3 frames from 44100 to 22050 still give 1.5 and then 2 outputs. On 64-bit builds max_size may round up when converted to double, so I reject count when it equals the limit as well; anything below it then fits. A step that overflows to infinity from finite rates still gives a count of 0, which is the correctly rounded length. Since frames is nonzero by then, a zero step cannot produce 0 / 0. A length that is merely huge but under the limit can still fail in allocation, and I leave that to the vector.

A test should pin down that 3 samples come back unchanged for an infinite fromRate and for an infinite toRate, that 1e-15 to 22050 and 1e-300 to 1e300 both throw std::length_error, and that the 44100 to 22050 case keeps its 2 outputs. Whether callers already catch standard exceptions around this conversion still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace host::pcm {
 
@@ -71,16 +72,32 @@
     return out;
 }
 
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The output length: frames / step, rounded half away from zero. frames must not be 0. A step near 0,
+// or one that underflowed to 0, asks for more samples than a vector can hold and throws.
+std::size_t outputCount(std::size_t frames, double step) {
+    double count = std::round(static_cast<double>(frames) / step);
+    // Compare as doubles, since casting an out-of-range double to an integer is undefined. The limit
+    // may round up when converted, so a count equal to it is rejected too.
+    double limit = static_cast<double>(std::vector<std::int16_t>().max_size());
+    if (count >= limit)
+        throw std::length_error("host::pcm::resample: output too long");
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 std::vector<std::int16_t> resample(const std::int16_t* samples, std::size_t frames, double fromRate,
                                    double toRate) {
-    // NaN or non-positive rates fail the > tests and return a copy.
-    if (frames == 0 || !(fromRate > 0) || !(toRate > 0) || fromRate == toRate)
+    // NaN, infinite or non-positive rates are unusable and return a copy.
+    if (frames == 0 || !isUsableRate(fromRate) || !isUsableRate(toRate) || fromRate == toRate)
         return std::vector<std::int16_t>(samples, samples + frames);
     double step = fromRate / toRate;
     // For example, 3 frames from 44100 to 22050 Hz: step 2, 3 / 2 = 1.5 rounds to 2 outputs.
-    auto count = static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step));
+    std::size_t count = outputCount(frames, step);
     return step < 1 ? interpolate(samples, frames, step, count) : average(samples, frames, step, count);
 }
 
